The Windows tests for standard input promise that no line end or Ctrl+Z in the archive is taken as text, but the archive compared with the file has those bytes in its members' data and none in its header or directory. Please cover archives whose directory length or member sizes are stored as CR LF or Ctrl+Z, both redirected and through a pipe. For an intact archive, cat should be held to the complete data of its members, not just the first one. Extraction from standard input should be tried too, so that damage in any of these places shows.

The present test builds one archive of three members, `t`, `big` and `u`, and runs list, check and cat on it, once by name and once from standard input. It does so for the whole archive, for its first 12 bytes and for all but its last byte, each redirected and through a pipe. The bytes that matter on Windows are in `text_bytes` and in the single Ctrl+Z of `u`. Both are member data.

What the test misses is the head. An archive starts with four magic bytes and the directory's length. The directory follows, holding each name, a zero byte and a four-byte size. All integers are little-endian, so an ordinary number can look exactly like a line end or Ctrl+Z. A standard input left in text mode would corrupt those numbers just as it corrupts data, and here no number has such a value.

Working the present values out makes this plain. The three entries take 6, 8 and 6 bytes, so the directory length is 20 and is stored as 14 00 00 00. The sizes 8, 70000 and 1 are stored as 08 00 00 00, 70 11 01 00 and 01 00 00 00. There is no 0D 0A and no 1A among them. If the program read the head as text and switched to binary only for the data, this test would still pass.

Two small archives close the gap. The first begins with a member `lines` of 0x0a0d bytes, whose size is stored as 0D 0A 00 00. In text mode the CR would vanish, and the size field would become 0A 00 00 followed by the first byte of the next name. The second has entries of 10, 10 and 6 bytes, so its directory length is 26, stored as 1A 00 00 00. A text-mode read would take that first byte for the end of the input. Its first member also has a size of 26.

I keep these two apart on purpose. In the second archive, a text-mode reader would stop inside the header and never reach the CR LF in the directory. With that archive alone, a failure would say nothing about line ends. With one test for each, the name of the failing test says which translation is at work.

Both new archives need the same runs as the present one: three lengths, two kinds of input and the same commands. So I turn the body of the present test into `ExpectInputReadAsTheFile`, which takes the members and derives the rest from them. An extra loop over archives inside the test would also work, but it would indent everything one level deeper and give all the archives one test name. With the function, the cat arguments come from the member names instead of the fixed list `t`, `big`, `u`, and the original test becomes a single call with the same three members.

The check on cat is also weaker than it looks. For the whole archive it compares only the first `text_bytes.size()` bytes, which is 8, with what was put in. Everything after that is compared only with the run that reads the archive by name. If both runs lost the final Ctrl+Z of `u`, they would still agree. Since the function knows the members, it can join their data and require exactly that: 70009 bytes for the present archive. It also requires that cat reports nothing on standard error there.

Extraction belongs here too, because none of the three commands in this loop writes members to files. `WorkFolder::Tree` maps each relative path to the file's bytes, so a map from member name to member data is the exact expectation. I compare with that map and not with a second extraction by name, for the same reason as with cat: two runs that are wrong in the same way would agree. I also expect status 0 and an empty standard error, as a well-formed archive read in order gives nothing to report.

I limit the extraction and the exact cat output to the whole archive. For the shortened ones, the test should ask only that standard input gives the same output and status as the file, as it does now. What an extraction leaves behind when the data ends early is probably a matter of its own, and I do not want to fix it here by guessing. The new archives also end with the one-byte member `u`, so being one byte short means the same for them as for the present archive: the last member has no data at all. A length of 12 still falls inside the directory for each of them.

The new archives depend on arithmetic that is easy to break. Renaming `ctrlz` to something one letter longer would turn the directory length into 27, and the test would go on passing while covering nothing in the header. So each new test first asserts the stored bytes themselves: the complete first entry in one, and the directory length with the first entry in the other. I write these as literals with explicit lengths, because they contain zero bytes, and because calling the builder's own integer function would hide the very bytes that matter.

Finally, the comment at the top of the file should say that the promise covers the head as well as the data, since that is now what the tests pin down. The program itself needs no change as far as I can tell. If it already puts standard input in binary mode before its first read, which is probably the case, the new checks pass as they are, and they guard against that call moving to after the header is read.

@@ -1,5 +1,5 @@
 // Standard input as the archive on Windows: a redirected file and a pipe, read as bytes,
-// with no line end or Ctrl+Z of the archive's taken as text.
+// with no line end or Ctrl+Z of the archive's, in its head or its data, taken as text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +11,18 @@
 namespace zrq_test {
 namespace {
 
-TEST(ZrqStreamWindows, ReadsStandardInputAsTheFile) {
-  const std::string text_bytes = "a\r\nb\x1a\nc\r";
-  const std::string whole = Build({{"t", text_bytes}, {"big", Bytes(70000, 3)}, {"u", "\x1a"}});
+// Reads the archive of `members` by name and as standard input: whole, cut within its
+// directory and one byte short. Both give the same, and the whole one gives every member.
+void ExpectInputReadAsTheFile(const std::vector<Member>& members) {
+  const std::string whole = Build(members);
+  std::vector<std::string> cat = {"cat", "@"};
+  std::string data;                          // what cat gives of the whole archive
+  std::map<std::string, std::string> files;  // what extract makes of it
+  for (const Member& member : members) {
+    cat.push_back(member.name);
+    data += member.data;
+    files[member.name] = member.data;
+  }
   for (const std::size_t length : {whole.size(), std::size_t{12}, whole.size() - 1}) {
     for (const bool pipe : {false, true}) {
       SCOPED_TRACE(std::to_string(length) + (pipe ? " bytes through a pipe" : " bytes"));
@@ -24,7 +33,7 @@
       options.input_file = folder.Path("a.zrq");
       options.input_through_pipe = pipe;
       for (const std::vector<std::string>& args :
-           {std::vector<std::string>{"list"}, {"check"}, {"cat", "@", "t", "big", "u"}}) {
+           {std::vector<std::string>{"list"}, {"check"}, cat}) {
         std::vector<std::string> from_file = args, from_input = args;
         if (args.size() > 1) {
           from_file[1] = "a.zrq";
@@ -38,11 +47,42 @@
         EXPECT_EQ(input.out, file.out) << args[0];
         EXPECT_EQ(input.status, file.status) << args[0];
         if (args[0] == "cat" && length == whole.size()) {
-          EXPECT_EQ(input.out.substr(0, text_bytes.size()), text_bytes);
+          EXPECT_EQ(input.out, data);
+          EXPECT_EQ(input.err, "");
         }
+      }
+      if (length == whole.size()) {
+        folder.MakeFolder("from-input");
+        const process::Result extracted =
+            process::Run(ZRQ_EXE, {"extract", "-C", "from-input", "-"}, options);
+        EXPECT_EQ(extracted.status, 0);
+        EXPECT_EQ(extracted.err, "");
+        EXPECT_EQ(folder.Tree("from-input"), files);
       }
     }
   }
+}
+
+TEST(ZrqStreamWindows, ReadsStandardInputAsTheFile) {
+  ExpectInputReadAsTheFile(
+      {{"t", "a\r\nb\x1a\nc\r"}, {"big", Bytes(70000, 3)}, {"u", "\x1a"}});
+}
+
+// A member's size that is stored as a line end.
+TEST(ZrqStreamWindows, ReadsALineEndInTheDirectoryAsBytes) {
+  const std::vector<Member> members = {{"lines", Bytes(0x0a0d, 4)}, {"u", "\x1a"}};
+  ASSERT_EQ(Build(members).substr(8, 10), std::string("lines\0\r\n\0\0", 10));
+  ExpectInputReadAsTheFile(members);
+}
+
+// A directory of 26 bytes, whose length puts a Ctrl+Z in the header, and a member's size
+// that puts another in the directory.
+TEST(ZrqStreamWindows, ReadsCtrlZInTheHeadAsBytes) {
+  const std::vector<Member> members = {
+      {"ctrlz", Bytes(0x1a, 5)}, {"lines", Bytes(0x0a0d, 4)}, {"u", "\x1a"}};
+  ASSERT_EQ(Build(members).substr(4, 14),
+            std::string("\x1a\0\0\0ctrlz\0\x1a\0\0\0", 14));
+  ExpectInputReadAsTheFile(members);
 }
 
 // Members in the header and directory that a pipe has passed: what the file gives, but for
